When the --rmob file already there was last written during the same month of an earlier year, a new run takes it for its own month because only the month name is compared. Last March's hours then end up mixed into this March's matrix, which observers send in. Such a file should be left as it is, with the run's month going to its dated name, as already happens for a file of another month.

When a run opens its matrix file, the only check against an existing file is that the first three characters of its first line equal kMonthNames[d.month - 1]. That line carries a month name but no year, so a matrix from March 2025 and one from March 2026 look alike here. If the names match, firstMonthRenamed_ stays false, and the call to month right after loads the old hours as if an earlier run of this month had written them. Later, the month's matrix is replaced whole under the same name. The observer therefore loses last year's file and sends in counts that mix two years.

The year has to come from somewhere. Adding it to the first line would change a format that observers send in, and it would not help with files that already exist. The counts file does carry dates, but it is optional and may have a different history from the matrix. The file's modification time is always available, and sys/stat.h is already included for openAppend. I compare the day of the last write with the first day of the run's month, and treat the file as an earlier year's when the gap exceeds 300 days. A live run writes the matrix for March 2025 no later than about 1 April 2025, which is 334 days before 1 March 2026. That is the tightest case, since a month has at most 31 days and a year at least 365, so 300 leaves a month of slack. Measuring from the start of the month, not from runStart, gives the same answer for every restart within the month, provided nothing else touches the old file.

Take a run starting on 5 March 2026 with a file whose first line starts with "Mar" and which was last written on 1 April 2025. Today the names match, so the plain name is kept and last year's cells are loaded. With the new condition the gap is 334 days, firstMonthRenamed_ becomes true, and the month goes to the name with -2026-03 before the extension. If the file was instead last written on 8 March 2026 and the run restarts on 10 March, the gap is -7 days, so the plain name is kept and the hours of the earlier run are read back as before.

The modification time is only evidence, so doubtful cases should fall back to what happens now. If stat fails, the file is not considered old. A file that was copied or touched recently, or one produced by analysing an old recording this year, still passes as the current month's. I accept that, because the opposite mistake would split one month over two files. The month-name comparison stays first, so a file of another month is displaced exactly as before, and a missing or empty file still keeps the plain name.

A test should write a matrix with the run's month name, set its modification time to the same month a year earlier with std::filesystem::last_write_time, and open a log. It should then check that matrixPath gives the dated name and that the old file is unchanged after finish. A second case with a modification time inside the run's month should still give the plain name and keep the earlier hours.

@@ -38,6 +38,20 @@
 std::int64_t hourOf(double t) { return static_cast<std::int64_t>(std::floor(t / kHour)); }
 
 util::CivilDate dateOfHour(std::int64_t hour) { return util::civilFromDays(floorDiv(hour, 24)); }
+
+// A matrix of the same month a year earlier was last written by that month's end, at least 334
+// days before this year's month starts; the limit leaves some slack for a late write.
+constexpr std::int64_t kEarlierYearDays = 300;
+
+// Whether the file was last written so long before the month of d that it belongs to an earlier
+// year. A matrix names its month but not its year, so the modification time has to tell; a file
+// whose time cannot be read is not taken for an old one.
+bool writtenInEarlierYear(const std::string& path, const util::CivilDate& d) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  const std::int64_t writtenDay = floorDiv(st.st_mtime, 86400);
+  return util::daysFromCivil(d.year, d.month, 1) - writtenDay > kEarlierYearDays;
+}
 
 std::string twoDigits(unsigned n) {
   char text[8];
@@ -138,9 +152,11 @@
     // A matrix of another month already there is kept: this month goes to its own name.
     std::ifstream in(rmobPath_);
     std::string first;
-    // A file there whose first line names another month keeps its name, and this month moves to a
-    // dated name; a missing or empty file keeps the plain name for this month.
-    if (in && std::getline(in, first) && first.substr(0, 3) != kMonthNames[d.month - 1])
+    // A file there whose first line names another month, or this month but last written in an
+    // earlier year, keeps its name, and this month moves to a dated name; a missing or empty file
+    // keeps the plain name for this month.
+    if (in && std::getline(in, first) &&
+        (first.substr(0, 3) != kMonthNames[d.month - 1] || writtenInEarlierYear(rmobPath_, d)))
       firstMonthRenamed_ = true;
     // Loads this month's matrix now, with any hours an earlier run wrote.
     month(d.year, d.month);
